The wolf battle test checks the gauge stops and script faults only near its end, as totals. A stop charged to the wrong block, or a fault while the talk runs, is hard to place. The test should also check both after the talk.

The test fires two blocks of the wolf's script, the talk and then the death. It counts the kMsgStopGauge messages in sizz->messages once, after the death block, and expects 2. It searches the log for "Unknown Command", "Unknown event" and "Unknown Sysex" in its last statement. After the talk it checks only that the script has ended, that m_gaugeRunning is 1 and that the window stays closed for 12 ticks. Both late checks are totals, so they say little about which block caused a failure.

Take a script run that stops the gauge twice during the talk and not at all on the death. The present count is 2 and the check passes, although its comment says one stop per block fired. With a count of 1 expected after the talk, that run fails there because the count is already 2. Similarly, an "Unknown Command" logged during the talk is reported today only by the final loop, with nothing but the fault text. With a check at both points, it is reported first with "by the talk" after the fault text.

I put the count and the fault search into two fixture helpers, because each is now needed twice and copied loops could drift apart. I keep them separate, since the final stop count comes before the last Tick while the final fault search has to come after it, so that it covers that tick too. I place the new checks after the 12 quiet ticks that follow the talk, so a repeated firing of the spent hook in those ticks would also raise the count.

The messages and the log both accumulate, so the expectation at the end stays 2, and a fault seen after the talk is reported again at the end under the second stage name. The first report is the one to read. The new expectation of 1 follows from the existing rule of one stop per fired block, and the final checks keep their strength. No program code has to change.

@@ -78,6 +78,18 @@
     }
     return false;
   }
+  // How often the member's gauge has been stopped so far.
+  static int GaugeStops(const RecordingMember& member) {
+    int stops = 0;
+    for (const RecordedMessage& m : member.messages) stops += m.code == kMsgStopGauge;
+    return stops;
+  }
+  // No script fault logged so far; `stage` tells where the test stands.
+  void ExpectNoFaults(const char* stage) const {
+    for (const char* fault : {"Unknown Command", "Unknown event", "Unknown Sysex"}) {
+      EXPECT_FALSE(Logged(fault)) << fault << " by the " << stage;
+    }
+  }
 
   CSession& session = CSession::GetInstance();
   std::filesystem::path m_previous;
@@ -121,6 +133,8 @@
   EXPECT_EQ(m_frame.m_battleScriptRunning, 0);
   EXPECT_EQ(sizz->m_gaugeRunning, 1);
   EXPECT_TRUE(StaysClosed(12));  // the hook is spent
+  EXPECT_EQ(GaugeStops(*sizz), 1);  // the talk's own
+  ExpectNoFaults("talk");
 
   const int32_t gold = session.gold;
   enemy->SetAction(kActDying);
@@ -132,13 +146,11 @@
   // The script no longer ends the battle: the battle mode closes it once
   // the last enemy has gone.
   EXPECT_NE(m_frame.m_battlePhase, 6);
-  int stops = 0;
-  for (const RecordedMessage& m : sizz->messages) stops += m.code == kMsgStopGauge;
-  EXPECT_EQ(stops, 2);  // one per block fired
+  EXPECT_EQ(GaugeStops(*sizz), 2);  // one per block fired
   Tick();
   EXPECT_EQ(m_frame.m_mode, kModeBattle);
   EXPECT_EQ(session.gold, gold + 30);  // once
-  for (const char* fault : {"Unknown Command", "Unknown event", "Unknown Sysex"}) EXPECT_FALSE(Logged(fault)) << fault;
+  ExpectNoFaults("end");
 }
 
 }  // namespace
